When a running variant breaks a promise, the process ends with a report that names only that variant. With nested builtins, that does not say which builtins led there or what they promised. The warning report has a second weakness: if the warning text is ill-formed UTF-16, a conversion error is thrown and no report appears. Both fatal reports should also list the variants running in the current instance, innermost first, with their promises about calls and warnings, and stay readable under deep recursion. A malformed warning must still end in the report. Existing report wording should stay.

There are two fatal reports here. `assertDoesNotCall` ends the process when the innermost running variant is marked as not calling into orvex, and `AssertIfWarnings::operator()` ends it when a variant that claims no warnings raises one. Each builds its message from the `cppFunctionName` and `orvexFunctionName` of a single variant. That tells a maintainer which declaration is wrong, but not how execution reached it.

The missing context matters because builtins nest. Take an outer variant `sum_all`, implemented by `sumAll`, which may call into the language but promises no warnings, and an inner variant `norm2`, implemented by `norm2Impl`, which promises no calls. If `norm2Impl` calls the language, today's report mentions `norm2Impl` and `norm2` and then gives the doxygen advice. `sum_all` appears nowhere, although it is the path by which `norm2` was reached, and its own promises may also need a look.

The information already exists, because an `ActiveVariants` stack holds the running variants and `findActiveVariants` returns the one for the current instance. What blocks its use is access: the class offers `innermost`, `push` and `pop`, while its storage is private. I am keeping this work inside the source file, so I do not want to add an accessor or an iterator to the class.

The remaining route is to read through the public operations. `runningVariants` records the innermost variant, pops it, and repeats until `innermost` returns null. It then pushes everything back in reverse order, which restores the original order. No push can need more room than the stack had before, because the depth never exceeds the one it started from.

I considered leaving the stack empty, since the process is about to abort anyway. That would be shorter, but the message is still being formatted after the walk, and an exception there would unwind through `CallsORVEXCheckAsserted` guards that each pop once more. Popping an empty stack moves its top below the storage. Restoring the stack before any text is formatted costs one line and removes that dependency on nothing going wrong later.

Walking this way needs a mutable stack, so `findActiveVariants` has to return `ActiveVariants*` rather than a pointer to const. Nothing forces the const today: `find` yields a plain `T*`, and `foundStack.active` is a plain pointer too. The parameter of `assertDoesNotCall` and the local in `vlDoesNotCallORVEXAssertion` follow. The walk is safe without a lock, since an instance runs on one thread at a time.

The ordinary path must not get slower, because the entry check runs on each call into the language. The test for a null innermost variant or one with `mayCallIntoOrvex` set still comes first and still returns before any text is built. The walk and the formatting happen only in the argument to `terminate`, so a variant that keeps its promise pays nothing extra.

For each variant the list gives the orvex name, the C++ name in parentheses, and then the promises these two checks enforce. In the example above the new report keeps its current sentence and adds the heading "Running variants, innermost first:", then "norm2 (norm2Impl), promises no calls into orvex", then "sum_all (sumAll), promises no warnings". I avoid streaming the whole `BuiltinVariant`, because its full text is probably long, and names plus promises are what a reader needs to correct a declaration.

Recursion through the language can make the stack very deep, and a report with thousands of lines hides its own first sentence. I cap the list at 16 entries, counted from the innermost one, since those are nearest to the fault. With 20 running variants the report shows 16 and ends with "... and 4 more", so the true depth can still be worked out. With exactly 16 there is no such line.

The warning report has a separate problem that would defeat the list as well. It passes the warning to `fl::i18n::to_string`, which is a checked conversion and throws `conversion_error` for invalid input. Suppose the warning is "bad " followed by the lone surrogate 0xD800. Today the conversion throws while the argument to `terminate` is being built, so `terminate` is never called. The broken promise surfaces as an `invalid_argument` about text encoding, which probably looks like an ordinary error from the builtin.

`warningText` keeps the checked conversion as its first choice, so a well-formed warning reads exactly as it does now. Only when `conversion_error` is caught does it write the text itself: ASCII units go through unchanged, and every other unit becomes a four-digit hexadecimal escape. The example warning then appears as "bad \ud800", and the process ends with the report. Escaping keeps the faulty unit visible, which a replacement character would not. In such a text a valid accented letter is escaped too, which I accept for a fallback that must not fail on its input.

The list may be absent. Without a current instance, or when the instance has no stack, `findActiveVariants` returns null and `describeRunningVariants` returns an empty string, so a well-formed warning then gives today's message unchanged. An empty stack behaves the same way. The warning check can be reached like this if only the capture is in place, so treating the absence as normal is better than printing a heading with nothing under it.

The two existing messages end differently: the call report finishes with a newline and the warning report with the raw warning text. I start the list with a newline so that it is separated in both cases, at the price of one blank line in the call report. The existing wording stays in front, so anything that matches "is marked as not calling into orvex" keeps matching. The arguments for the source name and the function signature do not change.

Tests should pin down the order and the promises with two nested `CallsORVEXCheckAsserted` guards in one instance, expecting the inner name before the outer one in the death message. A death test with more than 16 guards should look for the count of the omitted ones, and one with a lone surrogate in the warning should expect the report and the escape. One more case is worth having: a warning raised with no current instance should end in the report without the heading.

@@ -2,7 +2,8 @@
  * Checks, while a variant runs, the behaviour it declares. A per-instance stack of active variants
  * lets the host's language-entry check terminate when the innermost variant is marked as not
  * calling into the language. A warning from a variant that claims none also terminates, and entry
- * and exit of each execution can be logged. noteActiveVariants finds or creates the stack and
+ * and exit of each execution can be logged. Both fatal reports list the variants running in the
+ * current instance, innermost first. noteActiveVariants finds or creates the stack and
  * caches it in the thread-local foundStack under the instance serial, so findActiveVariants
  * usually skips the instance lookup.
  */
@@ -14,8 +15,13 @@
 #include <foundation/usm/usm.hpp>
 #include <lxe/LanguageCalls.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velloc::builtin {
 
@@ -31,8 +37,9 @@
     return id;
 }
 
-// The stack of the instance current on this thread, without making one.
-const ActiveVariants* findActiveVariants() {
+// The stack of the instance current on this thread, without making one. Mutable, because a fatal
+// report reads it by popping and pushing back.
+ActiveVariants* findActiveVariants() {
     const foundation::usm::OvmInstance* instance = foundation::usm::OvmInstance::current();
     if (instance == nullptr) {
         return nullptr;
@@ -45,7 +52,70 @@
     return instance->find<ActiveVariants>(activeVariantsId());
 }
 
-void assertDoesNotCall(const ActiveVariants& active) {
+// How many running variants a fatal report spells out. Recursion through the language can nest
+// many more; the ones nearest the fault say most.
+constexpr std::size_t MAX_REPORTED_VARIANTS = 16;
+
+// The running variants, innermost first. The stack shows only its innermost one, so each is popped
+// to reach the next; all are pushed back before this returns, for the guards that still pop them.
+std::vector<const BuiltinVariant*> runningVariants(ActiveVariants& active) {
+    std::vector<const BuiltinVariant*> running;
+    while (const BuiltinVariant* variant = active.innermost()) {
+        running.push_back(variant);
+        active.pop();
+    }
+    std::for_each(running.rbegin(), running.rend(), [&](const BuiltinVariant* variant) { active.push(variant); });
+    return running;
+}
+
+// The tail of a fatal report: the running variants, each with the promises checked here. Empty
+// without a stack or when nothing runs in it.
+std::string describeRunningVariants(ActiveVariants* active) {
+    if (active == nullptr || active->innermost() == nullptr) {
+        return {};
+    }
+    const std::vector<const BuiltinVariant*> running = runningVariants(*active);
+    const std::size_t reported = std::min(running.size(), MAX_REPORTED_VARIANTS);
+    std::ostringstream text;
+    text << "\nRunning variants, innermost first:\n";
+    for (std::size_t i = 0; i < reported; ++i) {
+        const BuiltinVariant& variant = *running[i];
+        text << "  " << variant.orvexFunctionName << " (" << variant.cppFunctionName << ")";
+        if (!variant.mayCallIntoOrvex) {
+            text << ", promises no calls into orvex";
+        }
+        if (!variant.mayRaiseWarnings) {
+            text << ", promises no warnings";
+        }
+        text << "\n";
+    }
+    if (reported < running.size()) {
+        text << "  ... and " << running.size() - reported << " more\n";
+    }
+    return text.str();
+}
+
+// The warning as narrow text for a fatal report. The checked conversion throws for ill-formed
+// UTF-16, and the broken promise would then surface as that error instead of the report; such a
+// text is written with every unit outside ASCII as a hexadecimal escape.
+std::string warningText(const fl::ustring& warning) {
+    try {
+        return fl::i18n::to_string(warning);
+    } catch (const fl::i18n::conversion_error&) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const fl::uchar unit : warning) {
+            if (unit < 0x80) {
+                text << static_cast<char>(unit);
+            } else {
+                text << "\\u" << std::setw(4) << static_cast<unsigned int>(unit);
+            }
+        }
+        return text.str();
+    }
+}
+
+void assertDoesNotCall(ActiveVariants& active) {
     const BuiltinVariant* const innermost = active.innermost();
     // No active variant, or the innermost one may call into the language: nothing to report. Only
     // the innermost variant is judged.
@@ -56,7 +126,8 @@
     foundation::core::diag::terminate(
         "The " + variant.cppFunctionName + " implementation of the ORVEX builtin function " +
             variant.orvexFunctionName + " is marked as not calling into orvex, but does." +
-            "Need to change builtin doxygen from \"vlDoesNotCallORVEX true\" to \"vlDoesNotCallORVEX false\"\n",
+            "Need to change builtin doxygen from \"vlDoesNotCallORVEX true\" to \"vlDoesNotCallORVEX false\"\n" +
+            describeRunningVariants(&active),
         "CallsORVEXCheck", __LINE__,
         "void {anonymous}::vlDoesNotCallORVEXAssertion(const std::stack<const Velloc::builtin::BuiltinVariant*>&, "
         "const BuiltinVariant*)");
@@ -79,7 +150,7 @@
 // Installed as the host's language-entry check; it does nothing outside any instance or before
 // this instance has a stack.
 void vlDoesNotCallORVEXAssertion() {
-    if (const ActiveVariants* active = findActiveVariants()) {
+    if (ActiveVariants* active = findActiveVariants()) {
         assertDoesNotCall(*active);
     }
 }
@@ -125,12 +196,12 @@
 }
 
 bool AssertIfWarnings::operator()(const fl::ustring& warning) const {
-    // Runs for each warning the variant raises and terminates with the function names and the
-    // warning text.
+    // Runs for each warning the variant raises and terminates with the function names, the
+    // warning text, however ill-formed, and the variants running in the current instance.
     foundation::core::diag::terminate("builtin: \"" + variant_.orvexFunctionName + "\" function: \"" +
                                           variant_.cppFunctionName +
                                           "\" claims no warnings but generated this warning:\n" +
-                                          fl::i18n::to_string(warning),
+                                          warningText(warning) + describeRunningVariants(findActiveVariants()),
                                       "CaptureWarnings", __LINE__,
                                       "bool Velloc::builtin::builtinreg::detail::AssertIfWarnings::operator()(const "
                                       "fl::ustring&) const");
